The message box tests for quitting run only on types made of a button set alone. Programs usually ask for an icon as well, and a mistake in separating the two would go unnoticed. Cover boxes with an icon: default answers, scripted answers both accepted and refused, an unknown button set, and a quit ending an OK or a Yes/No box. The icon must not change the outcome.

The uType argument of MessageBoxA packs several choices into one number: the button set under MB_TYPEMASK, the icon under MB_ICONMASK and the default button under MB_DEFMASK. The quit cases pass MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO with nothing else set, so their types are the plain values 0, 1, 3 and 4. With such values, code that compares the whole type with MB_YESNO behaves exactly like code that masks it first. The tests therefore cannot tell correct code from code that breaks as soon as a program asks for an icon.

The Yes/No case shows the gap. Today it passes type 0x4 and expects IDNO when a quit ends the box, and an unmasked comparison would satisfy that. With MB_ICONWARNING the type becomes 0x34, which an unmasked comparison no longer recognises, while the masked value is still 4 and the answer is still IDNO. I add this case and an OK box with MB_ICONERROR, type 0x10, to the same parameter list. They need no new test body, because the expected answer is already part of each Dismissal.

The remaining outcomes do not involve a quit, so they get two tests of their own. The first goes through four types without a scripted answer. For example, MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2 is 0x134 and must give IDNO, the second button. The table uses each of the four icons once. I prefer this to combining every icon with every button set, since the icon values all lie inside the same mask and a full product would mostly repeat the same check. The same test then scripts two answers for a Yes/No box with MB_ICONQUESTION. IDNO is accepted. IDCANCEL, which is 2, has no button there, so it must be refused on standard error and the box must answer IDYES, its default.

The second test covers the opposite mistake, in which an icon makes a bad type look acceptable. MB_ICONERROR combined with 0xF is 0x1F, and its low four bits still name no button set. The call must return 0, set ERROR_INVALID_MSGBOX_STYLE and leave the list of shown boxes empty. I clear the last error before the call so that an older value cannot satisfy the check. This stays separate from the first test because that one does show boxes, so the check for an empty list would not hold there.

I leave the type stored in ShownMessageBox out of these checks. It probably keeps the icon bits, but that still has to be checked in the device, and the answers do not depend on it. MessageBoxA itself should need no change: the masks in winuser.h are defined for exactly this separation, and the implementation probably applies them already. The new cases pin that behaviour down, so a later change to the button handling cannot lose it silently.

@@ -76,6 +76,38 @@
   }
 }
 
+// The icon has bits of its own in the type. Whichever one is asked for, the
+// buttons are those the low four bits name, and so are the answers.
+TEST_F(MessageBoxTest, IconLeavesTheButtonsAndTheAnswerAsTheyAre) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
+  }
+  // A Yes/No box can give IDNO but not IDCANCEL, 2, with an icon as without one.
+  winlayer::QueueMessageBoxAnswers({IDNO, IDCANCEL});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "Fits", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "Lacks", MB_YESNO | MB_ICONQUESTION), IDYES);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("refused the scripted answer 2 for the box \"Lacks\""), std::string::npos)
+      << said;
+}
+
+TEST_F(MessageBoxTest, IconDoesNotMakeAnUnknownButtonSetValid) {
+  SetLastError(0);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0xF | MB_ICONERROR), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+  EXPECT_TRUE(winlayer::ShownMessageBoxes().empty());
+}
+
 TEST_F(MessageBoxTest, BadOwnerOrTypeShowsNothing) {
   HWND gone = CreateTestWindow();
   DestroyWindow(gone);
@@ -211,7 +243,9 @@
                          ::testing::Values(Dismissal{"Ok", MB_OK, IDOK},
                                            Dismissal{"OkCancel", MB_OKCANCEL, IDCANCEL},
                                            Dismissal{"YesNoCancel", MB_YESNOCANCEL, IDCANCEL},
-                                           Dismissal{"YesNo", MB_YESNO, IDNO}),
+                                           Dismissal{"YesNo", MB_YESNO, IDNO},
+                                           Dismissal{"OkIcon", MB_OK | MB_ICONERROR, IDOK},
+                                           Dismissal{"YesNoIcon", MB_YESNO | MB_ICONWARNING, IDNO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, BoxOpenedFromTheModalLoopNestsAndEachGetsItsAnswer) {
